The PNG reading tests load images from a memory buffer and from a stream, but never through the functions that take a file name or report the image size: YPngLoadImageFromFileA, YPngLoadImageFromFileW, their Ex forms and YPngLoadImageFromMemoryEx. A mistake in any of those would go unnoticed here.

Run them on the same data as the plain memory load. They should give the expected pixels, palette, size and resolution. The Ex forms should also report width and height, and accept a NULL pInfo. Foreign, damaged and oversized data should fail as quietly through them as it does from memory.

YPng.h declares several ways to load an image, and all of them promise the same picture and the same failure behaviour. The damaged-data loop passes its cases to YPngLoadImageFromMemory alone, and the colour-type test loads through a helper that uses the same function. The functions that take a file name, and the Ex forms that fill a YPngInfo, are not exercised by these tests. A swapped width and height in YPngInfo, or an error code lost on the file path, would pass unseen.

The need is therefore to run existing expectations through more entry points. It is not to invent new expectations, because the header already states what should happen. A successful Ex load gives the width and height of the image. pInfo may be NULL. A failure inside libpng, a short read included, is -1 with "Operation failed", and the caller's handle stays as it was.

The direct way would be to copy each test once per function. That multiplies the assertions, and a later correction would have to reach every copy. I prefer a table, loadWays, whose entries share one signature: the bytes, an optional YPngInfo pointer and the address of the handle. A test then loops over the table, and a failure names the entry through SCOPED_TRACE.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. Functions without an info argument ignore that parameter, and the givesInfo field says which kind an entry is. The stream loader stays out of the table, because its contract also concerns the position where reading starts and ends, and that has a test of its own.

The file functions need a real file. TempFile writes the bytes to a file in testing::TempDir() and removes it in its destructor. In the table it is a temporary inside the return expression, so it lives until the loader has returned and then goes away, whether the load succeeded or not. The error record is still readable afterwards, because std::remove is a C library call and does not touch the library's record.

Tests can run as separate processes at the same time, so a fixed file name could collide. I put the name of the running test into the file name. Within one test the loads follow one another, and each file is removed before the next is written. The write is followed by close and a check of the stream state, so a full or read-only directory shows up as a failed write and not as a puzzling loader error.

The wide name is made by widening each character of the narrow one. That is right for ASCII only, which is what a temporary directory normally has, and the comment on the member says so. A full conversion would bring the locale into a test that is about PNG files, and I see no gain in that here.

An empty input needs care. Today the damaged-data loop replaces the possibly null data() of an empty vector with the address of a local byte called empty, so that size 0 is what gets tested and not a null pointer. Every memory entry in the table needs the same treatment, so that logic moves into dataOf, together with its comment. For an empty vector the present code passes &empty and size 0 to YPngLoadImageFromMemory, and the new memory entry passes an equally valid address and size 0. The file entries turn the same case into a file of zero bytes.

The comparison of an image with its fixture now sits in the colour-type test: format, width, height, rows and, for palette images, the palette entries. The new test needs the same checks, so I move them into expectMatches, which takes the expected format as an argument. The two zero resolutions stay in the colour-type test, because they hold only for fixtures without a pHYs chunk.

One detail of that move matters. The palette length is checked with ASSERT_EQ because memcmp then reads that many bytes from the image's palette. Inside a void helper, a failing ASSERT_EQ returns from the helper and no longer from the whole test. The unsafe read is still prevented, since memcmp is the statement after it, and the test is still marked as failed. The remaining cases simply continue, which gives more information and loses no check.

For the positive test I choose a 4-bit palette image of 13 by 11 pixels with 11811 pixels per metre across and 2835 down. It covers the palette as well as the rows, and a row of 52 bits leaves its last byte half used. Width and height differ, and so do the two resolutions, so exchanged axes cannot hide. The expected resolutions are 300.0f and 72.01f.

Each entry loads the image twice, once with the address of a YPngInfo and once with a null pointer. With YPngLoadImageFromFileExW, for example, info starts as 0 and 0, must hold 13 and 11 after the first load, and must still hold them after the second. With YPngLoadImageFromFileA nothing receives the structure, so it stays at 0 and 0. That second expectation mainly keeps the table honest, because a wrong givesInfo flag would fail at once.

The damaged-data test gains an outer loop over loadWays around the existing one. Take an image cut in its data: today it goes only through the memory function, which must return Y_ERROR_FAILED, print nothing to stderr and leave the handle at 0x1234. Afterwards the same bytes also go through the Ex memory form and through files under a narrow and a wide name, with the same three expectations for each. I pass a null info there, since the header says only what a successful load writes to it.

What remains is small. TempFile needs cstdio, fstream and string, and the opening comment should mention the table so that a reader knows why some tests loop over loaders. I leave a file that does not exist out of scope: YPng.h does not state the code for a failed open, and a test should not guess one. Nothing in the library changes, and the new expectations come from the header or from checks that the memory path already meets.

@@ -3,7 +3,9 @@
  * A fixture holds rows in PNG's own layout; encodePng makes the file, load wraps the resulting
  * handle, and rowsAsPng turns the image back into that layout, so whole rows compare byte for
  * byte. This works because both sides take their row length from pngRowSize and clear the padding
- * bits with withoutPadding. The later tests damage a good file or place it inside a longer stream.
+ * bits with withoutPadding. loadWays lists the functions that load from memory and from files, so
+ * that a test can run the same bytes through each of them. The later tests damage a good file or
+ * place it inside a longer stream.
  */
 #include "images/formats/png/YPng.h"
 
@@ -14,7 +16,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,65 @@
 using ytest::fieldsOf;
 using ytest::Image;
 using ytest::PngFixture;
+
+// data() of an empty vector may be null. A real address with size 0 makes sure the empty input is
+// what gets tested.
+const uint8_t* dataOf(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t empty = 0;
+    return bytes.empty() ? &empty : bytes.data();
+}
+
+// The bytes as a file that is removed with the object. Tests may run side by side in several
+// processes, so the file is named after the running test.
+struct TempFile {
+    explicit TempFile(const std::vector<uint8_t>& bytes)
+        : name(testing::TempDir() + "YPngRead_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png"),
+          wideName(name.begin(), name.end())
+    {
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(dataOf(bytes)), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(name.c_str()); }
+
+    const std::string name;
+    const std::wstring wideName; // widened character by character, which is right for ASCII
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// One load function behind a common signature. Those without an info argument ignore info.
+struct LoadWay {
+    const char* name;
+    bool givesInfo;
+    YResult (*load)(const Bytes& bytes, YPngInfo* info, HYImage* image);
+};
+
+// The stream loader is left out: where it starts and stops reading has a test of its own.
+const LoadWay loadWays[] = {
+    {"memory", false, [](const Bytes& bytes, YPngInfo*, HYImage* image) {
+         return YPngLoadImageFromMemory(dataOf(bytes), static_cast<YSizeType>(bytes.size()), image);
+     }},
+    {"memory, Ex", true, [](const Bytes& bytes, YPngInfo* info, HYImage* image) {
+         return YPngLoadImageFromMemoryEx(dataOf(bytes), static_cast<YSizeType>(bytes.size()), info, image);
+     }},
+    {"file, narrow name", false, [](const Bytes& bytes, YPngInfo*, HYImage* image) {
+         return YPngLoadImageFromFileA(TempFile(bytes).name.c_str(), image);
+     }},
+    {"file, wide name", false, [](const Bytes& bytes, YPngInfo*, HYImage* image) {
+         return YPngLoadImageFromFileW(TempFile(bytes).wideName.c_str(), image);
+     }},
+    {"file, narrow name, Ex", true, [](const Bytes& bytes, YPngInfo* info, HYImage* image) {
+         return YPngLoadImageFromFileExA(TempFile(bytes).name.c_str(), info, image);
+     }},
+    {"file, wide name, Ex", true, [](const Bytes& bytes, YPngInfo* info, HYImage* image) {
+         return YPngLoadImageFromFileExW(TempFile(bytes).wideName.c_str(), info, image);
+     }},
+};
 
 // The returned Image owns the handle and is null when loading fails. A wrong result code does not
 // stop the test, so callers assert that the image is not null before they read its fields.
@@ -72,6 +136,22 @@
         for (size_t i = 0; i < pngRowSize(f); ++i) rows.push_back(row[f.bitDepth == 16 ? i ^ 1 : i]);
     }
     return withoutPadding(rows, f);
+}
+
+// Format, size, pixels and palette of an image that is not null.
+void expectMatches(const Image& image, const PngFixture& f, YPixelFormat format)
+{
+    const YImage& fields = fieldsOf(image);
+    EXPECT_EQ(fields.pixelFormat, format);
+    EXPECT_EQ(fields.width, f.width);
+    EXPECT_EQ(fields.height, f.height);
+    EXPECT_EQ(rowsAsPng(image, f), f.rows);
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The file stores 3 bytes per entry. The length is asserted first because memcmp reads
+        // that many bytes from the image's palette.
+        ASSERT_EQ(fields.paletteLength, f.palette.size() / 3);
+        EXPECT_EQ(std::memcmp(fields.palette, f.palette.data(), f.palette.size()), 0);
+    }
 }
 
 PngFixture fixture(int colourType, int bitDepth, uint32_t width = 5, uint32_t height = 3, bool interlaced = false)
@@ -112,19 +192,9 @@
         const PngFixture f = fixture(c.colourType, c.bitDepth);
         Image image = load(encodePng(f));
         ASSERT_NE(image, nullptr);
-        const YImage& fields = fieldsOf(image);
-        EXPECT_EQ(fields.pixelFormat, c.format);
-        EXPECT_EQ(fields.width, f.width);
-        EXPECT_EQ(fields.height, f.height);
-        EXPECT_EQ(rowsAsPng(image, f), f.rows);
-        EXPECT_EQ(fields.horzResolution, 0.0f);
-        EXPECT_EQ(fields.vertResolution, 0.0f);
-        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-            // The file stores 3 bytes per entry. The length is asserted first because memcmp reads
-            // that many bytes from the image's palette.
-            ASSERT_EQ(fields.paletteLength, f.palette.size() / 3);
-            EXPECT_EQ(std::memcmp(fields.palette, f.palette.data(), f.palette.size()), 0);
-        }
+        expectMatches(image, f, c.format);
+        EXPECT_EQ(fieldsOf(image).horzResolution, 0.0f);
+        EXPECT_EQ(fieldsOf(image).vertResolution, 0.0f);
     }
 }
 
@@ -221,20 +291,17 @@
     // A made-up handle that is only compared, never used. A failed load must leave the caller's
     // variable as it was, neither cleared nor set to a partial image.
     HYImage sentinel = reinterpret_cast<HYImage>(0x1234);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        HYImage image = sentinel;
-        // libpng's default handlers print errors and warnings to stderr; the loader must keep them
-        // from appearing there.
-        testing::internal::CaptureStderr();
-        const uint8_t empty = 0;
-        // data() of an empty vector may be null. A real address with size 0 makes sure the empty
-        // input is what gets tested.
-        const uint8_t* data = cases[i].empty() ? &empty : cases[i].data();
-        EXPECT_Y_ERROR(YPngLoadImageFromMemory(data, static_cast<YSizeType>(cases[i].size()), &image),
-                       Y_ERROR_FAILED, L"Operation failed");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(image, sentinel);
+    for (const LoadWay& way : loadWays) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << way.name << ", case " << i);
+            HYImage image = sentinel;
+            // libpng's default handlers print errors and warnings to stderr; the loader must keep
+            // them from appearing there.
+            testing::internal::CaptureStderr();
+            EXPECT_Y_ERROR(way.load(cases[i], nullptr, &image), Y_ERROR_FAILED, L"Operation failed");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(image, sentinel);
+        }
     }
 }
 
@@ -261,4 +328,29 @@
     YObjectFree(stream);
 }
 
+TEST(YPngRead, MemoryAndFileLoadsGiveTheSameImageAndItsSize)
+{
+    PngFixture f = fixture(PNG_COLOR_TYPE_PALETTE, 4, 13, 11);
+    // The two resolutions differ, as width and height do, so mixed-up axes would show.
+    f.pixelsPerMetreX = 11811;
+    f.pixelsPerMetreY = 2835;
+    const std::vector<uint8_t> bytes = encodePng(f);
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        YPngInfo info = {};
+        // The second load passes no structure, which the Ex functions allow.
+        for (YPngInfo* pInfo : {&info, static_cast<YPngInfo*>(nullptr)}) {
+            HYImage handle = nullptr;
+            EXPECT_EQ(way.load(bytes, pInfo, &handle), 0);
+            Image image(handle);
+            ASSERT_NE(image, nullptr);
+            expectMatches(image, f, ypfIndexed4);
+            EXPECT_EQ(fieldsOf(image).horzResolution, 300.0f);
+            EXPECT_EQ(fieldsOf(image).vertResolution, 72.01f);
+        }
+        EXPECT_EQ(info.width, way.givesInfo ? f.width : 0u);
+        EXPECT_EQ(info.height, way.givesInfo ? f.height : 0u);
+    }
+}
+
 } // namespace
